The code that cuts up a typed command line works out the quoting rules more than once. The extent of a quoted command word is found by its own scan, separate from the one that unescapes words, and the arguments are then cut a second time with an error check that cannot fail. The function that joins the arguments into one text also has a quote case that changes nothing. Please have the rules for where a word ends, and for its escapes, stated once, so that they cannot drift apart. Names, words, rest, joined text and error messages must stay exactly as they are.

parseCommandLine currently learns where the command word ends in two unrelated ways. It first runs splitWords over the whole text, which reads every word including the command, but splitWords reports only the words and not where each one stopped. The function therefore has to find the end of the first word again, and it does so with a hand-written scan for a quoted word and another one for a plain word.

The scan for a quoted command restates the escape rule in a different form. splitWords consumes a backslash together with the next character only when that character is a double quote or another backslash, whereas the loop in parseCommandLine skips whatever character follows a backslash. The two agree today, because a skipped character that is neither a quote nor a backslash would not have ended the word anyway. That agreement has to be worked out by the reader, and a later change to one rule could easily miss the other.

The third pass is the call to splitWords on out->rest. It cuts words that the first pass has already cut, and it has its own error branch with its own message. That branch is unreachable: the rest starts right behind the first word of a text that has just been split successfully, so every quote in it is known to be closed. The reader still has to wonder when the message would quote the rest instead of the whole line.

The cause of all this is that no function reads a single word and says where it stopped. I add one, readWord, which takes the text, a position and a word to fill. For a plain word it collects characters up to the next blank, and for a quoted word it collects up to the closing quote while resolving the escapes. On success it moves the position just behind the word, and it returns false if the quote is never closed.

With that in place, splitWords keeps its loop and its skipping of blanks, and hands each word to readWord. It also takes a starting index instead of always beginning at 0. parseCommandLine can then read the command word with readWord and cut the remaining text from the resulting position with splitWords. One walk over the text yields the name, the words and the offset at which the rest begins.

I considered keeping the first full split and simply dropping the first element of all to get the arguments. That would remove the second split, but the offset of the rest would still be unknown, so the duplicate scan would have to stay. Having splitWords return the end of every word would also work, but only the first of those positions is ever needed. Reading one word at a time is the smaller interface.

Take the line "Quick Insert" 3 "a b", with the quotes as typed. Today all receives three entries, the scan stops on the closing quote at index 13 and steps to 14, and out->rest becomes 3 "a b", which is then split again into 3 and a b. Under the new code readWord fills name with Quick Insert and leaves end at 14, and splitWords starts from 14 and collects 3 and a b. out->rest is still computed from text.substr(end), so it is the same string.

For a failing line, take say "open with no closing quote. At present the first split fails and the error is a quote is not closed: say "open. In the new code readWord succeeds on say and leaves end at 3, then splitWords fails on the open quote, and the same branch reports the same whole text. If the command word itself is left open, readWord fails first and the same branch is taken. The || operator guarantees that end is set before splitWords reads it.

Some odd inputs deserve care. A quoted command with text directly behind its closing quote, such as "a"b, gives the name a and the argument b today, and still does, because readWord stops right after the closing quote. A quote inside a plain word, as in a"b, remains an ordinary character, since only the first character of a word decides whether it is quoted. An empty pair of quotes as the command still gives an empty name.

readWord looks at the character at its starting position without a bounds check, so its callers must pass a valid index. splitWords does so inside its size check, and parseCommandLine has already returned for an empty text. I also keep name and words in local variables until both reads succeed, so a line with an open quote does not leave a half-filled name or word list in out. That matches the present order, where out->name is assigned only after the check.

restAsText has a leftover of the same kind. It returns words[0] directly when there is one word and the rest starts with a quote, but the loop below gives the identical string for a single word, because the separator is added only when i is greater than 0. A quoted argument with two leading blanks therefore keeps them either way, and an empty quoted word gives an empty text. Without the special case, restAsText no longer needs to look for a quote character, and a short comment records why one word needs no treatment of its own.

No signature that other files use changes, so the command loop and the modal dialog code that call parseCommandLine go on as they do now. Tests should pin down name, rest and words for a quoted command with arguments, for an escaped quote inside the command word, and for text glued to a closing quote. They should also check the full message for an open quote in the command and in an argument, and restAsText for a single quoted word with leading blanks. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -21,32 +21,40 @@
     return text.substr(begin, end - begin);
 }
 
-/* Cuts text into words; false for a quote that is not closed. */
-bool splitWords(const std::string& text, std::vector<std::string>* words)
+/* Reads the word that starts at *pos, inside text and not blank, and moves
+** *pos just behind it; false for a quote that is not closed. */
+bool readWord(const std::string& text, size_t* pos, std::string* word)
 {
-    size_t i = 0;
+    size_t i = *pos;
+    if (text[i] != '"') {
+        while (i < text.size() && !blank(text[i])) *word += text[i++];
+        *pos = i;
+        return true;
+    }
+    i++;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '"') {
+            *pos = i;
+            return true;
+        }
+        if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) c = text[i++];
+        *word += c;
+    }
+    return false;
+}
+
+/* Cuts text from index i on into words; false for a quote that is not
+** closed. */
+bool splitWords(const std::string& text, size_t i, std::vector<std::string>* words)
+{
     while (i < text.size()) {
         if (blank(text[i])) {
             i++;
             continue;
         }
         std::string word;
-        if (text[i] == '"') {
-            i++;
-            bool closed = false;
-            while (i < text.size()) {
-                char c = text[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) c = text[i++];
-                word += c;
-            }
-            if (!closed) return false;
-        } else {
-            while (i < text.size() && !blank(text[i])) word += text[i++];
-        }
+        if (!readWord(text, &i, &word)) return false;
         words->push_back(word);
     }
     return true;
@@ -61,34 +69,24 @@
     if (text.empty() || text[0] == '#') return true;
     /* A quote left open anywhere, the command word too ("Quick Insert),
     ** is the mistake to name, not the command it spoiled. */
-    std::vector<std::string> all;
-    if (!splitWords(text, &all)) {
+    size_t end = 0;
+    std::string name;
+    std::vector<std::string> words;
+    if (!readWord(text, &end, &name) || !splitWords(text, end, &words)) {
         *error = "a quote is not closed: " + text;
         return false;
     }
-    size_t end = 0;
-    if (text[0] == '"') {
-        /* A quoted first word is the command, its blanks kept: "Quick
-        ** Insert" names the plug-in's command as Quick Insert does. */
-        for (end = 1; end < text.size() && text[end] != '"'; end++)
-            if (text[end] == '\\' && end + 1 < text.size()) end++;
-        end++;
-        out->name = all[0];
-    } else {
-        while (end < text.size() && !blank(text[end])) end++;
-        out->name = text.substr(0, end);
-    }
+    /* A quoted first word is the command, its blanks kept: "Quick
+    ** Insert" names the plug-in's command as Quick Insert does. */
+    out->name = name;
     out->rest = trimmed(text.substr(end));
-    if (!splitWords(out->rest, &out->words)) {
-        *error = "a quote is not closed: " + out->rest;
-        return false;
-    }
+    out->words = words;
     return true;
 }
 
 std::string restAsText(const CommandLine& line)
 {
-    if (line.words.size() == 1 && !line.rest.empty() && line.rest[0] == '"') return line.words[0];
+    /* A single word, quoted or not, comes back just as it was read. */
     std::string text;
     for (size_t i = 0; i < line.words.size(); i++) {
         if (i > 0) text += ' ';
